The short clip that `audioClip` produces clicks in the middle for most seeds. Where the first note gives way to the second, the waveform usually jumps to an unrelated point of its cycle, so the listener hears a tick between two notes that should follow each other smoothly. Make the change of note free of that jump for every tone a seed can pick. The WAV format, the clip's length, both pitches, the moment of the change, the loudness and the fades at either end should stay as they are. The bytes after the change of note may differ.

`audioClip` writes a WAV header and then 9600 one-byte samples at 8000 samples per second. The first 4800 samples use the frequency `base`, and the rest use `base * 1.5`, which is a fifth higher. Each sample is the sine of `2.0 * std::numbers::pi * frequency * i / sampleRate`, scaled by an envelope and an amplitude of 90 around the midpoint 128.

The fault is in how that angle is formed. It multiplies the current frequency by `i`, the sample index counted from the start of the clip. While the frequency is constant this is correct. At sample 4800 the frequency changes, and the expression then gives the angle the second note would have reached if it had been sounding since sample 0. The first note has arrived at a different angle, so the sine jumps from one to the other.

The size of the mismatch is easy to work out. By sample 4800 the first note has completed `base * 0.6` cycles, while the second note's formula says `base * 0.9`. The gap is `base * 0.3` cycles, and it is harmless only when that is a whole number. Among the 24 semitones above 220 Hz that holds for 220 Hz, where the gap is 66 cycles, and for 440 Hz, where it is 132. The other 22 tones all have a fractional gap.

Seed 3 shows it clearly. Its `base` is about 261.63 Hz, so the first note ends near 156.975 cycles and the second begins near 235.463. Samples 4799, 4800 and 4801 come out as 96, 148 and 121 today. The wave leaps by 52 and then turns back down. At full amplitude, neighbouring samples of a steady 392.4 Hz tone differ by a little under 28, so this step is nearly twice what the sound itself needs, and that is what a click is.

The existing envelope does not hide the jump. It measures `edge` as the distance to the nearer end of the whole clip and ramps over 160 samples, so it is exactly 1.0 around sample 4800. The discontinuity is therefore played at full loudness, in the part of the clip where it is easiest to hear.

This matters in ordinary use because the service passes song ids, numbers taken from request paths and path lengths as the seed. Nothing about those values favours the two clean tones, so most clips are likely to carry the defect. A sample service exists to give a player something to play, and a click in its output is easily mistaken for a fault in the player.

The repair is to let the second note continue from the angle the first one has reached. For an index before the change, the angle is that of `base` over `index` samples, as now. From the change onwards it is the angle of `base` over the first 4800 samples plus the angle of the higher frequency over the samples since then. At sample 4800 the second term is zero, so the two notes meet at the same point of the cycle by construction, whatever the seed.

I considered fading each note separately, since the envelope code is already there. That would also remove the jump, but it would put a dip of about 40 ms in the middle and change the two tones that are clean today. I also considered keeping a running phase that grows by one step per sample. That works, but it carries state through the loop, accumulates rounding error and could alter samples of the first note. Computing the angle directly from the index avoids both problems.

The angle calculation is now needed for two different frequencies, so it deserves a small function, `toneAngle`, with `clipPhase` on top to choose between the notes. I keep the order of the multiplications and the division in `toneAngle` exactly as it stands in the loop. The first note is then evaluated by the same arithmetic as before, and I expect its samples to keep their values.

Those helpers need the sample rate, the sample count and the point where the note changes, and today the first two are local to `audioClip`. I move them to file-level constants in the unnamed namespace, together with the fade length and the ratio of the two notes. The header writes for the RIFF size, the sample rate, the byte rate and the data size then refer to the same constants, so the header and the samples cannot disagree about the clip. The envelope and the conversion to a byte become helpers as well, which reduces the loop to one call per sample.

With seed 3, samples 4799, 4800 and 4801 become 96, 114 and 141. The first is unchanged, and the wave now keeps climbing through its zero crossing, first at the pace of the lower note and then slightly faster. No step around the change exceeds what the higher pitch produces by itself.

Seeds 0 and 12 are the useful counterexample. Their second notes already start a whole number of cycles away, so the new angle describes the same curve. A byte there could still differ by one where the sine crosses zero, because `static_cast<int>` truncates and the angle is reached by a slightly different sum. I leave the truncation alone, since rounding to nearest would shift many samples that have nothing to do with the click.

The limits stay sound. `clipPhase` subtracts the change point from `index` only when `index` is at least that large, so the unsigned subtraction cannot wrap. The sine still lies between -1 and 1 and the envelope never exceeds 1.0, so an amplitude of 90 keeps each sample within 38..218. The first and last samples still have an envelope of zero and come out as 128.

A test should check that the clip is still 9644 bytes long and that seed 3 gives 96, 114 and 141 at byte offsets 4843 to 4845, read as unsigned values. A broader check can run seeds 0 to 23 and require that no two neighbouring samples differ by more than `180 * sin(pi * 1.5 * base / 8000)` plus one for truncation. That bound is loose for the highest tones, so the exact values for seed 3 are the sharper guard. Any existing test that compares second-note bytes literally would need a look, though the size and header checks are unaffected.

@@ -10,6 +10,17 @@
 
 namespace marrowtune::sample {
 namespace {
+
+// The audio clip is 8 kHz 8-bit mono and lasts 1.2 seconds.
+constexpr std::uint32_t ClipSampleRate = 8000;
+// 9600 one-byte samples, so the whole clip is a 44-byte header plus 9600 bytes.
+constexpr std::uint32_t ClipSampleCount = ClipSampleRate * 6 / 5;
+// The first sample of the clip's second note, halfway through the clip.
+constexpr std::uint32_t ClipNoteChange = ClipSampleCount / 2;
+// The second note's frequency divided by the first note's: a fifth.
+constexpr double ClipNoteRatio = 1.5;
+// 160 samples, i.e. 20 ms of fade at each end of the clip.
+constexpr std::uint32_t ClipFade = ClipSampleRate / 50;
 
 std::string number(std::int64_t value)
 {
@@ -125,6 +136,45 @@
            "alertid:2,isonly:0}";
 }
 
+// The angle, in radians, that a tone of `frequency` Hz advances by in `samples` samples.
+double toneAngle(double frequency, std::uint32_t samples)
+{
+    return 2.0 * std::numbers::pi * frequency * samples / ClipSampleRate;
+}
+
+// The angle of the clip's sine at sample `index`, when its first note has `base` Hz.
+double clipPhase(double base, std::uint32_t index)
+{
+    if (index < ClipNoteChange) {
+        return toneAngle(base, index);
+    }
+    // The second note goes on from the angle the first one has reached. Counting its angle from
+    // the start of the clip instead would make the wave jump here, which is heard as a click.
+    // For example, at 261.6 Hz the first note ends near 156.98 cycles, but a fifth higher
+    // counted from sample 0 would be near 235.46 cycles, almost half a cycle away.
+    return toneAngle(base, ClipNoteChange) +
+           toneAngle(base * ClipNoteRatio, index - ClipNoteChange);
+}
+
+// The loudness at sample `index`, from 0.0 to 1.0. Only the two ends of the clip are faded; the
+// change of note in the middle is played at full loudness.
+double clipEnvelope(std::uint32_t index)
+{
+    // edge is the distance to the nearer end of the clip, so the same ramp fades in at the
+    // start and out at the end.
+    const std::uint32_t edge = std::min(index, ClipSampleCount - 1 - index);
+    return edge < ClipFade ? static_cast<double>(edge) / ClipFade : 1.0;
+}
+
+// The unsigned 8-bit sample at `index`, as the byte that goes into the file.
+char clipSample(double base, std::uint32_t index)
+{
+    const double value = std::sin(clipPhase(base, index)) * clipEnvelope(index) * 90.0;
+    // An amplitude of 90 around the unsigned midpoint 128 keeps every sample within 38..218,
+    // inside the 8-bit range.
+    return static_cast<char>(static_cast<int>(128.0 + value));
+}
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     // Writes the lowest byte first. Only the low `bytes` bytes of value are written, so `bytes`
@@ -259,39 +309,26 @@
 
 std::string audioClip(std::int64_t seed)
 {
-    // 1.2 seconds of 8 kHz 8-bit mono: two notes a fifth apart, faded in and out.
-    constexpr std::uint32_t sampleRate = 8000;
-    // 9600 one-byte samples, so the whole clip is a 44-byte header plus 9600 bytes.
-    constexpr std::uint32_t sampleCount = sampleRate * 6 / 5;
+    // Two notes a fifth apart. The clip fades in and out at its ends, and the second note
+    // continues the first one's wave without a jump.
     // The seed picks one of 24 semitones above 220 Hz; the double modulo keeps negative seeds in
     // 0..23. For example, seed 12 gives 440 Hz, and seed -1 gives 23, about 830.6 Hz.
     const double semitone = static_cast<double>(((seed % 24) + 24) % 24);
     const double base = 220.0 * std::pow(2.0, semitone / 12.0);
     std::string wav = "RIFF";
-    appendLittleEndian(wav, 36 + sampleCount, 4);
+    appendLittleEndian(wav, 36 + ClipSampleCount, 4);
     wav += "WAVEfmt ";
     appendLittleEndian(wav, 16, 4);
     appendLittleEndian(wav, 1, 2); // PCM
     appendLittleEndian(wav, 1, 2); // mono
-    appendLittleEndian(wav, sampleRate, 4);
-    appendLittleEndian(wav, sampleRate, 4); // bytes per second
+    appendLittleEndian(wav, ClipSampleRate, 4);
+    appendLittleEndian(wav, ClipSampleRate, 4); // bytes per second
     appendLittleEndian(wav, 1, 2);          // block align
     appendLittleEndian(wav, 8, 2);          // bits per sample
     wav += "data";
-    appendLittleEndian(wav, sampleCount, 4);
-    // 160 samples, i.e. 20 ms of fade at each end.
-    constexpr std::uint32_t fade = sampleRate / 50;
-    for (std::uint32_t i = 0; i < sampleCount; ++i) {
-        const double frequency = i < sampleCount / 2 ? base : base * 1.5;
-        // edge is the distance to the nearer end of the clip, so the same ramp fades in at the
-        // start and out at the end.
-        const std::uint32_t edge = std::min(i, sampleCount - 1 - i);
-        const double envelope = edge < fade ? static_cast<double>(edge) / fade : 1.0;
-        const double value =
-            std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate) * envelope * 90.0;
-        // An amplitude of 90 around the unsigned midpoint 128 keeps every sample within 38..218,
-        // inside the 8-bit range.
-        wav += static_cast<char>(static_cast<int>(128.0 + value));
+    appendLittleEndian(wav, ClipSampleCount, 4);
+    for (std::uint32_t i = 0; i < ClipSampleCount; ++i) {
+        wav += clipSample(base, i);
     }
     return wav;
 }
